A preset search can only ask for words that must be present. Someone browsing for pads who wants none of the dark ones cannot say so, and typing `-dark` just looks for that literal text. Let a word with a leading hyphen rule out presets whose search text contains the rest of the word. Words made only of hyphens should keep searching literally, and other words should work as before.

`preset_search_text_matches` splits the query at Unicode white space and hands each word to the lambda `word_occurs`, which lowers the word and looks for it in `haystack`. The first word that is not found ends the match with false. A query can therefore only narrow by presence, and a hyphen is a character like any other. Take the query `pad -dark` against the text `night drone pads dark` and against `glass pads bright`. In both cases `pad` is found and `-dark` is not, so both entries are rejected, although the second is exactly what the user wants.

I give the leading hyphen its meaning in the lambda, because that is where one word is judged and where its bounds are already known. If the word starts with `-`, I drop that one byte, search for the rest as before, and return `occurs != excluded`. With the same query, the first text contains `dark` and is still rejected, while the second does not contain it and now matches. The lambda no longer answers whether a word occurs, so I rename it to `word_passes`, and its two call sites follow. The splitting loop keeps its logic, and the signature stays the same, so callers that keep lowered texts and match queries against them gain the syntax without rebuilding anything.

A hyphen alone needs care. People type `lead - soft`, and reading the middle word as an exclusion of the empty string would reject every entry, because an empty string is found everywhere. I therefore treat a word as an exclusion only if it holds something besides hyphens, so `-` and `--` remain literal searches. Only one hyphen is dropped, which means `--dark` excludes the text `-dark`. A hyphen inside a word, as in `sub-bass`, is untouched because only the first character is tested. Empty words still pass before `front()` is called, so doubled spaces and an empty query behave as they do now. A query that consists only of exclusions accepts whatever contains none of them.

Exclusion uses the same substring rule as inclusion, so `-tonal` also rejects a preset called `Atonal Bells`. Whole-word matching for exclusions alone would make the two halves of a query disagree about what a word means, so I keep them alike. The price of the syntax is that `-12` no longer finds a literal `-12` but rules out texts containing `12`; searching for `12` still finds such a preset. Dropping an ASCII byte cannot split a UTF-8 sequence, so malformed input is no worse off.

A test should pin down an excluded word that is present, one that is absent, an upper-case exclusion such as `-DARK`, a query with only exclusions, and the lone hyphen against texts with and without one. The public declaration's comment still says that every word must occur, so its wording has to be brought into line separately.

@@ -1,7 +1,8 @@
 /*
  * Matches presets against a typed query by plain substring search. An entry's fields are joined
  * into one lower-case text, which a caller can build once and keep, and the query is then split
- * into words that must each occur somewhere in it.
+ * into words that must each occur somewhere in it, or nowhere in it if they are written with a
+ * leading hyphen.
  */
 #include "brindlex/plugin_host/presets/preset_query.hpp"
 
@@ -59,18 +60,25 @@
 }
 
 // The haystack must already be lower case, since only the query words are lowered here. Word order
-// does not matter.
+// does not matter. A word with a leading hyphen, such as "-dark", is an exclusion: the rest of the
+// word must not occur in the haystack. It is a substring like any other word, so "-tonal" also
+// rules out "atonal".
 bool preset_search_text_matches(std::string_view haystack, std::string_view query) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(query.data());
   const auto length = static_cast<int32_t>(query.size());
   int32_t position = 0;
   int32_t word_start = 0;
-  auto word_occurs = [&](int32_t begin, int32_t end) {
+  auto word_passes = [&](int32_t begin, int32_t end) {
     // Leading, trailing and doubled spaces give empty words, which must not fail the match; an
     // empty query therefore matches everything.
     if (begin == end) return true;
-    return haystack.find(lower_case(query.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)))) !=
-           std::string::npos;
+    std::string_view word = query.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    // A word of nothing but hyphens, as in "lead - soft", excludes nothing and is searched as it
+    // stands.
+    const bool excluded = word.front() == '-' && word.find_first_not_of('-') != std::string_view::npos;
+    if (excluded) word.remove_prefix(1);
+    const bool occurs = haystack.find(lower_case(word)) != std::string_view::npos;
+    return occurs != excluded;
   };
   while (position < length) {
     const int32_t character_start = position;
@@ -78,11 +86,11 @@
     U8_NEXT(bytes, position, length, character);
     // A malformed byte is part of a word, never a separator.
     if (character >= 0 && u_isUWhiteSpace(character) != 0) {
-      if (!word_occurs(word_start, character_start)) return false;
+      if (!word_passes(word_start, character_start)) return false;
       word_start = position;
     }
   }
-  return word_occurs(word_start, length);
+  return word_passes(word_start, length);
 }
 
 }  // namespace brindlex::plugin_host::presets
